The overlay tests check the box in a video frame only at a few single pixels, and only for DVD PAL, so a box that spills below its bottom edge goes unnoticed. After the box moves to the top left of the preview, only its top-left corner and one far pixel are checked, so remains of the old box can slip through. Please have the tests compare the box's whole extent in both cases. They should also show that the box fits the measured text for VCD PAL, DVD PAL, HD and Full-HD, and that a video frame has no box when none is asked for.

The overlay draws the box behind the text from the measured text block, and the preview test already compares the complete bounds of the box-coloured pixels with a rectangle built from `lw` and `lh`. The video test is weaker. It samples single pixels: the bottom-right corner at (29 + lw, 25 + lh) must have `kBoxColor`, and the pixels at (28, 25), (29, 24) and (30 + lw, 25 + lh) must have `kFrameColor`. No sample lies directly below the bottom edge, so the box could be too high without failing any of them.

Suppose the video block measures 120 by 30. The box should then end at (149, 55). If the painter filled one extra row, down to y = 56, the samples at (149, 55), (28, 25), (29, 24) and (150, 55) would all still have their expected colours. With the bounds compared as a whole, the rectangle found would end at y = 56 instead of 55, and the check would fail. I keep the single-pixel checks, because they prove that particular pixels are filled, which bounds alone do not.

The test that moves the box on the preview has a subtler gap. It takes the bounds of all box-coloured pixels and compares only `box.topLeft()` with (11, 10). The new box sits at the top left, so it supplies the smallest x and y whatever else remains on the picture. Remains of the old box further right or down only push the bottom-right corner outwards, and the test does not look at that corner. The one other guard is the pixel at (347, 283), which must be black.

Take a preview block of 80 by 16 and one leftover box-coloured pixel at (300, 270). The bounds then run from (11, 10) to (300, 270). The top-left comparison passes, and the pixel at (347, 283) can still be black, so the present checks accept the picture. Comparing `box.bottomRight()` with (11 + lw, 10 + lh) expects (91, 26) and gets (300, 270), so the leftover is caught. The expected corner uses the same offsets as the existing preview check, so it rests on nothing new.

I also want a test that covers more than one video format. The fixed coordinates (29, 25) hold for DVD PAL, and I don't want to guess the anchor for other formats, since `videoAnchor` derives it from the margin. What I can rely on is the box's size: `boxRect` takes only the anchor and the block, and it is documented to use the same offsets on the preview and in video frames. Both edges are inclusive, so the box must be exactly one pixel wider and one pixel higher than the block in any format.

The new test therefore compares `box.size()` with `videoBlock() + QSize(1, 1)` for VCD PAL, DVD PAL, HD 16:9 and Full-HD 16:9. A block of 120 by 30 gives an expected size of 121 by 31. The test also checks that the top-left and bottom-right pixels of the bounds have the box colour, because bounds can be right even when a corner is missing. It sets up a fresh frame before each draw, so the box from the previous text cannot enlarge the bounds.

Each format runs with the text HI and with an empty text. The empty text matters because the preview test's `ASSERT_GT(lw, 0)` already expects it to have a width, and the caption is measured with a blank on either side. A video frame should follow the same rule, and the narrow block also exercises a different size. I assert that the bounds are not null first, so that a missing box fails with a clear message before its corners are read.

The same test ends by clearing `Check2`, setting up a new DVD PAL frame and drawing once more, and it expects no box-coloured pixel at all. This works only because the text is empty at that point. White text blended at a quarter over its black shadow gives roughly (64, 64, 64), which is `kBoxColor`, so the same check with visible text could fail for a reason unrelated to the box. With the box on, such pixels should fall inside it and leave the bounds alone.

The box-colour search is currently written as the same lambda in two preview tests, and these checks would need it several more times. A small static helper in the fixture, `boxBounds`, keeps the search in one place, and it is the natural place to note the antialiasing caveat. It takes the image as a parameter, so it serves `picPre` and `picSave` alike. The two existing searches give the same rectangles through it.

I considered fixing exact box positions for the other formats or the other corners. That would mean copying margin arithmetic into the tests from assumptions, and the size comparison already tells me whether the box fits its text. The border tests need no change, and neither does the drawing code. The new checks should hold with the program as it is, because they follow from the documented offsets and from positions the tests already use.

@@ -23,6 +23,12 @@
     void turnOn() { form.Check1.setValue(1); }
     QSize previewBlock() const { return overlay->previewBlock().size(); }
     QSize videoBlock() const { return overlay->videoBlock().size(); }
+    // Bounds of the box-coloured pixels. White text edges over the black shadow can blend to the
+    // same grey, so this is meaningful only where the box is on or the text is empty.
+    static QRect boxBounds(const QImage &image)
+    {
+        return boundsWhere(image, [](QColor c) { return c == kBoxColor; });
+    }
 };
 
 // The box runs from (11, 10) to (11 + lw, 10 + lh) inclusive; an empty text draws a two-space box.
@@ -38,7 +44,7 @@
         form.Text1.setText(text);
         const int lw = previewBlock().width(), lh = previewBlock().height();
         ASSERT_GT(lw, 0);
-        const QRect box = boundsWhere(form.picPre.image(), [](QColor c) { return c == kBoxColor; });
+        const QRect box = boxBounds(form.picPre.image());
         EXPECT_EQ(box, QRect(QPoint(11, 10), QPoint(11 + lw, 10 + lh)));
         // The corner pixel is checked on its own because the bounds alone would not prove that
         // this exact pixel is filled.
@@ -74,12 +80,51 @@
     EXPECT_EQ(videoPixel(28, 25), kFrameColor);
     EXPECT_EQ(videoPixel(29, 24), kFrameColor);
     EXPECT_EQ(videoPixel(30 + lw, 25 + lh), kFrameColor);
+    // The whole bounds also catch a box that spills over below or further away.
+    EXPECT_EQ(boxBounds(form.picSave.image()), QRect(QPoint(29, 25), QPoint(29 + lw, 25 + lh)));
     const QRect ink = boundsWhere(form.picSave.image(), isWhiteInk);
     // The text starts a few pixels right of the box's left edge, and the range allows for glyph
     // side bearing.
     EXPECT_GE(ink.left(), 34);
     EXPECT_LE(ink.left(), 37);
     EXPECT_GE(ink.top(), 26);
+}
+
+// The box has the same offsets from the text in every format. Both its edges are inclusive, so it
+// is one pixel wider and one pixel higher than the measured block.
+TEST_F(OverlayDrawTest, VideoBoxFitsTheTextBlockInEachFormat)
+{
+    struct Row
+    {
+        const char *format;
+        int width;
+        int height;
+    };
+    const Row rows[] = {{"VCD PAL", 352, 288}, {"DVD PAL", 720, 576},
+                        {"HD 16:9", 1280, 720}, {"Full-HD 16:9", 1920, 1080}};
+    form.cboPosition.setText(QStringLiteral("Links oben"));
+    form.Check2.setValue(1);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.format);
+        for (const QString &text : {QStringLiteral("HI"), QString()}) {
+            SCOPED_TRACE(text.toStdString());
+            form.Text1.setText(text);
+            // A fresh frame each time, so the box drawn before cannot widen the bounds.
+            setVideoFrame(QString::fromUtf8(row.format), row.width, row.height);
+            overlay->PrintCopyrightAVI();
+            const QRect box = boxBounds(form.picSave.image());
+            ASSERT_FALSE(box.isNull());
+            EXPECT_EQ(box.size(), videoBlock() + QSize(1, 1));
+            EXPECT_EQ(videoPixel(box.left(), box.top()), kBoxColor);
+            EXPECT_EQ(videoPixel(box.right(), box.bottom()), kBoxColor);
+        }
+    }
+
+    // The text is still empty, so without the box no pixel has its colour.
+    form.Check2.setValue(0);
+    setVideoFrame(QStringLiteral("DVD PAL"), 720, 576);
+    overlay->PrintCopyrightAVI();
+    EXPECT_TRUE(boxBounds(form.picSave.image()).isNull());
 }
 
 TEST_F(OverlayDrawTest, VideoBorderAtM14)
@@ -193,8 +238,11 @@
     turnOn();
     form.cboPosition.setText(QStringLiteral("Links oben"));
     options->cboPosition_Click();
-    const QRect box = boundsWhere(form.picPre.image(), [](QColor c) { return c == kBoxColor; });
+    const int lw = previewBlock().width(), lh = previewBlock().height();
+    const QRect box = boxBounds(form.picPre.image());
     EXPECT_EQ(box.topLeft(), QPoint(11, 10));
+    // Remains of the old box would move only the bottom-right corner of the bounds.
+    EXPECT_EQ(box.bottomRight(), QPoint(11 + lw, 10 + lh));
     EXPECT_EQ(previewPixel(347, 283), QColor(Qt::black));
 }
 
